`KelvuApiClient::send` does too much in one body. It assembles the address, sets the headers, waits, and then works through a long run of checks that turn an ended reply into a failure or a body. The body limit is judged twice there, by two differently written checks, so the rule for a broken limit has no single home. Please separate forming the address and judging the ended reply from the exchange itself, with one rule for a broken body limit. Requests on the wire, failure texts, codes, statuses and the order of the checks must stay as they are for callers.

The coroutine `send` currently holds three kinds of work. It first builds a `QUrl` from the configured base, the path and the query. It then prepares and sends the request. After `co_await reply` it decides what the ended reply means. Only the middle part needs to be in a coroutine, because the first and last parts are plain synchronous code with clear inputs and results.

The part after the wait is the harder one to follow. It asks `timeout->expired()`, reads the HTTP status, switches over `limit->breach()`, switches over `classifyReply`, takes the body, and asks `limit->breach()` again. The order of these steps matters, and at the moment it is spread over two switches and two `if` statements between the wait and the call to `readEnvelope`.

The two questions about the breach are the real awkwardness. The first is a switch that maps `tooLarge` and `malformed` to `badFormatText` with the status, and `tooSlow` to `timedOutText` without one. The second lumps every breach other than `none` into `badFormatText`. A maintainer who adds a breach kind or changes a text has to notice that there are two places, and that they do not say the same thing.

I want one function for that mapping, `requireUnbroken`, which takes a breach and the HTTP status and returns only for `none`. Around it goes `completeBody`, which runs the whole sequence for an ended reply and either throws or returns the body. In `send`, the code after the wait then shrinks to reading the status and calling `completeBody`, followed by the existing `co_return readEnvelope(status, replyBody)`.

Sharing the mapping does change one combination on paper. If the breach became `tooSlow` between the first question and the second, the present code would report `badFormatText`, and the shared function would report `timedOutText`. I don't think this can happen. Between the two questions there is only `classifyReply` and `takeBody`, with no return to the event loop, so no timer fires there, and `takeBody` is documented to turn the breach to `malformed` when a compressed body is cut short. For `malformed` and `tooLarge` both checks already give the same text and the same status.

Take a compressed reply with status 200 whose body ends too early. At present `expired()` is false, the first switch sees `none`, and the transport is probably classified as `Transport::Reply`. `takeBody` then turns the breach to `malformed`, and the second check throws `badFormatText` with no code and an HTTP status of 200. With the new lines the first `requireUnbroken` returns, the second one throws, and the exception carries the same text, the same missing code and the same 200.

Now take a server that accepts the connection but never sends a head. The status attribute is absent, so `toInt()` gives 0, and the body limit probably reports `tooSlow`. Both the present switch and `requireUnbroken` throw `timedOutText` with neither code nor HTTP status. The limit is still asked before `classifyReply`, which matters because that function receives only the error and the status and could not tell why the reply was aborted.

That case also shows that the present comment on `tooSlow` is too narrow. It says that the head arrived, while `ReplyBodyLimit` documents the same breach for a head that does not come in time. Since the comment moves with the code, I reword it to cover a wait for either the head or the body. The point it makes, that this is not a failure to connect, remains.

There is one small difference in sequence. Today the status is read after the connect timeout has been checked, and in the new arrangement it is read before `completeBody` is called. Reading the attribute has no side effect, and a connect timeout still throws `connectFailedText` alone without using the status. I pass the status in because `send` needs it again for `readEnvelope`, and reading it twice would be worse.

`completeBody` takes the network error, the status, the `ConnectTimeout` and the `ReplyBodyLimit`, and not the reply itself. That states exactly what the decision depends on. Both watchers are children of the reply and live as long as it does. The reply is still held by the `unique_ptr` in the coroutine's frame while the function runs, so references to the watchers are safe. An exception from `completeBody` passes through `send` and releases the reply as before, and I adjust the comment above `LaterDeleter` so that it speaks of throws that pass through `send`.

The address goes into `apiUrl`, placed right after `queryPairs`, which it uses together with `formEncoded`. The statements move over unchanged: scheme, host and port come from the base, the path goes through `setPath`, and the encoded query is set in `StrictMode` only when it is not empty. A path of `/v1/a?b` therefore still has its question mark encoded as part of the path, and a request without query entries still gets no query at all. The function can take its arguments by reference although `send` takes them by value, because it finishes before anything is awaited.

I considered making these private members of the class, but that would mean declaring them in the header, and none of them needs the client's state. `apiUrl` reads only `ServiceConfig`, and the other two work purely on their arguments. Functions in the anonymous namespace are enough. I also leave the headers and request attributes in `send`: they are a flat list of settings, the token choice there depends on `m_accessToken`, and moving them would add a function without making any decision clearer.

The comment at the top of the file describes `send` as the one that builds the URL and names the order of the checks after the wait. I rewrite that passage so that it points to `apiUrl`, `completeBody` and `readEnvelope` in the order in which they take part. A reader who starts there should find the right function for a wrong address or an unexpected failure text without reading the coroutine first.

The client's tests should pass without any change, since no caller gets a different result. The cases worth pinning through the public methods are the ones in which the order decides. A connection that never comes up must give `connectFailedText`, a stalled reply `timedOutText` without a status, and an oversized body and a truncated compressed body `badFormatText` with the status. For the address, a path containing a question mark and an empty query are enough to show that nothing is lost in the move.

@@ -1,9 +1,10 @@
 /*
  * Turns each public request method into one HTTP exchange and the reply into an ApiResponse or a
  * KelvuApiException. The request methods only encode their arguments and pass them to send, which
- * builds the URL and headers, attaches the connect and body limits, waits for the reply and gives
- * the finished body to readEnvelope. After the wait the limits are asked first, then the transport
- * error, and the envelope is read last, so a body is parsed only when nothing before it failed.
+ * takes the address from apiUrl, sets the headers, attaches the connect and body limits and waits
+ * for the reply. completeBody then judges the ended reply: it asks the limits first, then the
+ * transport error, and gives the body only when none of them failed. readEnvelope comes last, so a
+ * body is parsed only when nothing before it failed.
  * The settings and the stored token are the state the requests share.
  */
 #include "core/network/kelvu_api_client.h"
@@ -78,183 +79,10 @@
     return pairs;
 }
 
-// A name inside a quoted header parameter must not end the quotes or the header line.
-QByteArray quotedParameter(const QString &text)
-{
-    QByteArray bytes = text.toUtf8();
-    // A file name such as a"b.png is sent as a%22b.png. The line breaks are replaced too, since a
-    // raw one would start a new header line inside the part.
-    bytes.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
-    return bytes;
-}
-
-// Drops the fraction and caps the value at the range of int, so an oversized number never wraps
-// into a code that means something else: 3000000000 gives 2147483647.
-int integerPart(const Json &number)
-{
-    constexpr int lowest = std::numeric_limits<int>::min();
-    constexpr int highest = std::numeric_limits<int>::max();
-    if (number.is_number_unsigned()) {
-        // Unsigned values are read as quint64 before the signed case is tried, so one beyond the
-        // range of qint64 is capped and not turned negative.
-        const quint64 value = number.get<quint64>();
-        return value > quint64(highest) ? highest : int(value);
-    }
-    if (number.is_number_integer()) {
-        const qint64 value = number.get<qint64>();
-        return value > highest ? highest : value < lowest ? lowest : int(value);
-    }
-    // The range is tested on the double, before the cast, because converting a double outside the
-    // range of int is undefined behaviour.
-    const double value = std::trunc(number.get<double>());
-    return value >= double(highest) ? highest : value <= double(lowest) ? lowest : int(value);
-}
-
-using Transport = ReplyTransport;
-
-// The coroutine may be resumed from the reply's own finished signal, where deleting the reply
-// directly is not allowed. deleteLater waits for the event loop, and the unique_ptr holding it
-// covers every throw in send as well.
-struct LaterDeleter
-{
-    void operator()(QObject *object) const { object->deleteLater(); }
-};
-
-} // namespace
-
-KelvuApiClient::KelvuApiClient(QObject *parent) : KelvuApiClient(Settings{}, parent) {}
-
-KelvuApiClient::KelvuApiClient(Settings settings, QObject *parent)
-    : QObject(parent), m_settings(settings)
-{
-    // The default policy follows redirects to any host and takes the authorization header along.
-    m_network.setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
-}
-
-QCoro::Task<ApiResponse> KelvuApiClient::get(QString path, ApiQuery query)
-{
-    return send(QByteArrayLiteral("GET"), std::move(path), std::move(query));
-}
-
-QCoro::Task<ApiResponse> KelvuApiClient::getWithToken(QString token, QString path, ApiQuery query)
-{
-    // The optional is set even for an empty token, and that is what makes send pass over
-    // m_accessToken instead of falling back to it.
-    return send(QByteArrayLiteral("GET"), std::move(path), std::move(query), std::nullopt, {}, std::move(token));
-}
-
-QCoro::Task<ApiResponse> KelvuApiClient::postJson(QString path, Json body)
-{
-    return send(QByteArrayLiteral("POST"), std::move(path), {}, JsonText::dumpUtf8(body),
-                QByteArrayLiteral("application/json; charset=utf-8"));
-}
-
-QCoro::Task<ApiResponse> KelvuApiClient::postForm(QString path, ApiFormFields fields)
-{
-    return send(QByteArrayLiteral("POST"), std::move(path), {}, formEncoded(fields),
-                QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8"));
-}
-
-QCoro::Task<ApiResponse> KelvuApiClient::postMultipart(QByteArray fileBytes, QString contentType, QString fileName)
-{
-    using namespace std::chrono;
-    const auto micros = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-    // The same text must stand in the delimiter lines of the body and in the content type passed
-    // to send, or the receiver cannot split the parts.
-    const QByteArray boundary = "kelvu-boundary-" + QByteArray::number(qint64(micros));
-
-    QByteArray body;
-    body.reserve(fileBytes.size() + 256);
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + quotedParameter(fileName) + "\"\r\n";
-    body += "Content-Type: " + contentType.toUtf8() + "\r\n";
-    body += "\r\n";
-    body += fileBytes;
-    // The line break before the closing delimiter belongs to the delimiter, so the file's bytes
-    // arrive unchanged. The trailing "--" marks the end of the last part.
-    body += "\r\n--" + boundary + "--\r\n";
-
-    return send(QByteArrayLiteral("POST"), QStringLiteral("/v1/media/upload_image"), {}, std::move(body),
-                "multipart/form-data; boundary=" + boundary);
-}
-
-void KelvuApiClient::abortPending()
-{
-    // The access manager is the parent of the replies it creates, so its direct children are this
-    // client's requests. send releases a reply with deleteLater, so a coroutine that resumes
-    // during abort does not delete a reply this list still names.
-    const QList<QNetworkReply *> replies = m_network.findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
-    for (QNetworkReply *reply : replies) {
-        // A finished reply can still be a child while its deferred deletion is pending.
-        if (!reply->isFinished())
-            reply->abort();
-    }
-}
-
-QString KelvuApiClient::imageContentType(const QString &fileName)
-{
-    static const QList<QPair<QString, QString>> byEnding = {
-        {QStringLiteral(".png"), QStringLiteral("image/png")},
-        {QStringLiteral(".gif"), QStringLiteral("image/gif")},
-        {QStringLiteral(".webp"), QStringLiteral("image/webp")},
-        {QStringLiteral(".bmp"), QStringLiteral("image/bmp")},
-        {QStringLiteral(".svg"), QStringLiteral("image/svg+xml")},
-    };
-    for (const auto &[ending, type] : byEnding) {
-        if (fileName.endsWith(ending, Qt::CaseInsensitive))
-            return type;
-    }
-    // Reached by names such as "photo.jpg" and also by a name with an unlisted ending or none at
-    // all.
-    return QStringLiteral("image/jpeg");
-}
-
-ApiResponse KelvuApiClient::readEnvelope(int httpStatus, const QByteArray &body)
-{
-    std::optional<Json> parsed = JsonText::parse(body);
-    if (!parsed)
-        throw KelvuApiException(badFormatText, std::nullopt, httpStatus);
-    Json &envelope = *parsed;
-    if (!envelope.is_object())
-        throw KelvuApiException(notAnObjectText, std::nullopt, httpStatus);
-
-    // The HTTP status stands in for a missing or null code. As only 1 means success, a 200 reply
-    // without a code still fails, with 200 as the exception's code.
-    int code = httpStatus;
-    if (const auto it = envelope.find("code"); it != envelope.end() && !it->is_null()) {
-        if (!it->is_number())
-            throw KelvuApiException(badFormatText, std::nullopt, httpStatus);
-        code = integerPart(*it);
-    }
-
-    QString message = requestFailedText;
-    const auto messageField = envelope.find("msg");
-    const bool carriesMessage = messageField != envelope.end() && !messageField->is_null();
-    if (carriesMessage)
-        message = asText(*messageField);
-
-    // Both tests are needed: an error status fails even when the envelope says 1, and a 200 reply
-    // fails when its code is something else.
-    if (httpStatus >= 400 || code != 1)
-        throw KelvuApiException(message, code, httpStatus);
-
-    // The code field keeps its default of 1, the only value that gets this far.
-    ApiResponse response;
-    response.message = std::move(message);
-    response.carriesMessage = carriesMessage;
-    if (const auto it = envelope.find("data"); it != envelope.end())
-        response.data = std::move(*it);
-    return response;
-}
-
-// The parameters are taken by value because the coroutine's frame has to own them beyond the
-// caller's statement.
-QCoro::Task<ApiResponse> KelvuApiClient::send(QByteArray method, QString path, ApiQuery query,
-                                              std::optional<QByteArray> body, QByteArray contentType,
-                                              std::optional<QString> token)
-{
-    // Only the scheme, host and port come from the configured base; a path in it is not used, so
-    // the caller's path has to be complete.
+// The address of one request. Only the scheme, host and port come from the configured base; a path
+// in it is not used, so the caller's path has to be complete.
+QUrl apiUrl(const QString &path, const ApiQuery &query)
+{
     const QUrl &base = ServiceConfig::current().apiBase;
     QUrl url;
     url.setScheme(base.scheme());
@@ -266,8 +94,225 @@
     // The text is already percent-encoded and pure ASCII, so the Latin-1 conversion loses nothing.
     if (const QByteArray encodedQuery = formEncoded(queryPairs(query)); !encodedQuery.isEmpty())
         url.setQuery(QString::fromLatin1(encodedQuery), QUrl::StrictMode);
-
-    QNetworkRequest request(url);
+    return url;
+}
+
+// A name inside a quoted header parameter must not end the quotes or the header line.
+QByteArray quotedParameter(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    // A file name such as a"b.png is sent as a%22b.png. The line breaks are replaced too, since a
+    // raw one would start a new header line inside the part.
+    bytes.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
+    return bytes;
+}
+
+// Drops the fraction and caps the value at the range of int, so an oversized number never wraps
+// into a code that means something else: 3000000000 gives 2147483647.
+int integerPart(const Json &number)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (number.is_number_unsigned()) {
+        // Unsigned values are read as quint64 before the signed case is tried, so one beyond the
+        // range of qint64 is capped and not turned negative.
+        const quint64 value = number.get<quint64>();
+        return value > quint64(highest) ? highest : int(value);
+    }
+    if (number.is_number_integer()) {
+        const qint64 value = number.get<qint64>();
+        return value > highest ? highest : value < lowest ? lowest : int(value);
+    }
+    // The range is tested on the double, before the cast, because converting a double outside the
+    // range of int is undefined behaviour.
+    const double value = std::trunc(number.get<double>());
+    return value >= double(highest) ? highest : value <= double(lowest) ? lowest : int(value);
+}
+
+using Transport = ReplyTransport;
+
+// Returns only when the body limit is unbroken; a breach throws the failure it stands for.
+void requireUnbroken(ReplyBodyLimit::Breach breach, int httpStatus)
+{
+    switch (breach) {
+    case ReplyBodyLimit::Breach::tooLarge:
+    case ReplyBodyLimit::Breach::malformed:
+        throw KelvuApiException(badFormatText, std::nullopt, httpStatus);
+    case ReplyBodyLimit::Breach::tooSlow:
+        // The connection was up: the head or the body was waited for too long, it did not fail to connect.
+        throw KelvuApiException(timedOutText);
+    case ReplyBodyLimit::Breach::none:
+        break;
+    }
+}
+
+// The body of a reply that has ended, or the exception for whatever kept it from being complete.
+// The HTTP status plays no part in the success: an error status can come with a readable envelope.
+QByteArray completeBody(QNetworkReply::NetworkError error, int httpStatus, const ConnectTimeout &timeout,
+                        ReplyBodyLimit &limit)
+{
+    // The limits are asked before classifyReply, which is given only the error and the status and
+    // so could not tell which limit was broken.
+    if (timeout.expired())
+        throw KelvuApiException(connectFailedText);
+    requireUnbroken(limit.breach(), httpStatus);
+    switch (classifyReply(error, httpStatus)) {
+    case Transport::ConnectFailure:
+        throw KelvuApiException(connectFailedText);
+    case Transport::ProtocolFailure:
+        throw KelvuApiException(protocolFailedText);
+    case Transport::Reply:
+        break;
+    }
+    QByteArray body = limit.takeBody();
+    // Asked a second time because a breach may show only while the body is taken; such a body must
+    // not reach readEnvelope.
+    requireUnbroken(limit.breach(), httpStatus);
+    return body;
+}
+
+// The coroutine may be resumed from the reply's own finished signal, where deleting the reply
+// directly is not allowed. deleteLater waits for the event loop, and the unique_ptr holding it
+// covers every throw that passes through send as well.
+struct LaterDeleter
+{
+    void operator()(QObject *object) const { object->deleteLater(); }
+};
+
+} // namespace
+
+KelvuApiClient::KelvuApiClient(QObject *parent) : KelvuApiClient(Settings{}, parent) {}
+
+KelvuApiClient::KelvuApiClient(Settings settings, QObject *parent)
+    : QObject(parent), m_settings(settings)
+{
+    // The default policy follows redirects to any host and takes the authorization header along.
+    m_network.setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
+}
+
+QCoro::Task<ApiResponse> KelvuApiClient::get(QString path, ApiQuery query)
+{
+    return send(QByteArrayLiteral("GET"), std::move(path), std::move(query));
+}
+
+QCoro::Task<ApiResponse> KelvuApiClient::getWithToken(QString token, QString path, ApiQuery query)
+{
+    // The optional is set even for an empty token, and that is what makes send pass over
+    // m_accessToken instead of falling back to it.
+    return send(QByteArrayLiteral("GET"), std::move(path), std::move(query), std::nullopt, {}, std::move(token));
+}
+
+QCoro::Task<ApiResponse> KelvuApiClient::postJson(QString path, Json body)
+{
+    return send(QByteArrayLiteral("POST"), std::move(path), {}, JsonText::dumpUtf8(body),
+                QByteArrayLiteral("application/json; charset=utf-8"));
+}
+
+QCoro::Task<ApiResponse> KelvuApiClient::postForm(QString path, ApiFormFields fields)
+{
+    return send(QByteArrayLiteral("POST"), std::move(path), {}, formEncoded(fields),
+                QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8"));
+}
+
+QCoro::Task<ApiResponse> KelvuApiClient::postMultipart(QByteArray fileBytes, QString contentType, QString fileName)
+{
+    using namespace std::chrono;
+    const auto micros = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    // The same text must stand in the delimiter lines of the body and in the content type passed
+    // to send, or the receiver cannot split the parts.
+    const QByteArray boundary = "kelvu-boundary-" + QByteArray::number(qint64(micros));
+
+    QByteArray body;
+    body.reserve(fileBytes.size() + 256);
+    body += "--" + boundary + "\r\n";
+    body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + quotedParameter(fileName) + "\"\r\n";
+    body += "Content-Type: " + contentType.toUtf8() + "\r\n";
+    body += "\r\n";
+    body += fileBytes;
+    // The line break before the closing delimiter belongs to the delimiter, so the file's bytes
+    // arrive unchanged. The trailing "--" marks the end of the last part.
+    body += "\r\n--" + boundary + "--\r\n";
+
+    return send(QByteArrayLiteral("POST"), QStringLiteral("/v1/media/upload_image"), {}, std::move(body),
+                "multipart/form-data; boundary=" + boundary);
+}
+
+void KelvuApiClient::abortPending()
+{
+    // The access manager is the parent of the replies it creates, so its direct children are this
+    // client's requests. send releases a reply with deleteLater, so a coroutine that resumes
+    // during abort does not delete a reply this list still names.
+    const QList<QNetworkReply *> replies = m_network.findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        // A finished reply can still be a child while its deferred deletion is pending.
+        if (!reply->isFinished())
+            reply->abort();
+    }
+}
+
+QString KelvuApiClient::imageContentType(const QString &fileName)
+{
+    static const QList<QPair<QString, QString>> byEnding = {
+        {QStringLiteral(".png"), QStringLiteral("image/png")},
+        {QStringLiteral(".gif"), QStringLiteral("image/gif")},
+        {QStringLiteral(".webp"), QStringLiteral("image/webp")},
+        {QStringLiteral(".bmp"), QStringLiteral("image/bmp")},
+        {QStringLiteral(".svg"), QStringLiteral("image/svg+xml")},
+    };
+    for (const auto &[ending, type] : byEnding) {
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return type;
+    }
+    // Reached by names such as "photo.jpg" and also by a name with an unlisted ending or none at
+    // all.
+    return QStringLiteral("image/jpeg");
+}
+
+ApiResponse KelvuApiClient::readEnvelope(int httpStatus, const QByteArray &body)
+{
+    std::optional<Json> parsed = JsonText::parse(body);
+    if (!parsed)
+        throw KelvuApiException(badFormatText, std::nullopt, httpStatus);
+    Json &envelope = *parsed;
+    if (!envelope.is_object())
+        throw KelvuApiException(notAnObjectText, std::nullopt, httpStatus);
+
+    // The HTTP status stands in for a missing or null code. As only 1 means success, a 200 reply
+    // without a code still fails, with 200 as the exception's code.
+    int code = httpStatus;
+    if (const auto it = envelope.find("code"); it != envelope.end() && !it->is_null()) {
+        if (!it->is_number())
+            throw KelvuApiException(badFormatText, std::nullopt, httpStatus);
+        code = integerPart(*it);
+    }
+
+    QString message = requestFailedText;
+    const auto messageField = envelope.find("msg");
+    const bool carriesMessage = messageField != envelope.end() && !messageField->is_null();
+    if (carriesMessage)
+        message = asText(*messageField);
+
+    // Both tests are needed: an error status fails even when the envelope says 1, and a 200 reply
+    // fails when its code is something else.
+    if (httpStatus >= 400 || code != 1)
+        throw KelvuApiException(message, code, httpStatus);
+
+    // The code field keeps its default of 1, the only value that gets this far.
+    ApiResponse response;
+    response.message = std::move(message);
+    response.carriesMessage = carriesMessage;
+    if (const auto it = envelope.find("data"); it != envelope.end())
+        response.data = std::move(*it);
+    return response;
+}
+
+// The parameters are taken by value because the coroutine's frame has to own them beyond the
+// caller's statement.
+QCoro::Task<ApiResponse> KelvuApiClient::send(QByteArray method, QString path, ApiQuery query,
+                                              std::optional<QByteArray> body, QByteArray contentType,
+                                              std::optional<QString> token)
+{
+    QNetworkRequest request(apiUrl(path, query));
     request.setRawHeader("user-agent", ServiceConfig::userAgent());
     request.setRawHeader("accept", "application/json");
     // Inflated by the body limit, which counts the inflated bytes against the cap.
@@ -298,33 +343,8 @@
 
     co_await reply;
 
-    // The limits are asked before classifyReply, which is given only the error and the status and
-    // so could not tell which limit was broken.
-    if (timeout->expired())
-        throw KelvuApiException(connectFailedText);
+    // 0 when no head arrived.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    switch (limit->breach()) {
-    case ReplyBodyLimit::Breach::tooLarge:
-    case ReplyBodyLimit::Breach::malformed:
-        throw KelvuApiException(badFormatText, std::nullopt, status);
-    case ReplyBodyLimit::Breach::tooSlow:
-        // The connection was up and the head arrived: the reply stalled, it did not fail to connect.
-        throw KelvuApiException(timedOutText);
-    case ReplyBodyLimit::Breach::none:
-        break;
-    }
-    switch (classifyReply(reply->error(), status)) {
-    case Transport::ConnectFailure:
-        throw KelvuApiException(connectFailedText);
-    case Transport::ProtocolFailure:
-        throw KelvuApiException(protocolFailedText);
-    case Transport::Reply:
-        break;
-    }
-    const QByteArray replyBody = limit->takeBody();
-    // Asked a second time because a breach may show only while the body is taken; such a body must
-    // not reach readEnvelope.
-    if (limit->breach() != ReplyBodyLimit::Breach::none)
-        throw KelvuApiException(badFormatText, std::nullopt, status);
+    const QByteArray replyBody = completeBody(reply->error(), status, *timeout, *limit);
     co_return readEnvelope(status, replyBody);
 }
